The table fuzz target feeds one entry per input and only accepts a bare base name, so it never tests one entry loading after another, or the version list deciding which entries count. Let an input hold several entries, separated by a line `---`, with names like `Cards2_3` accepted and filtered by the versions listed earlier in that input. Single-entry inputs with bare names must keep working.

LLVMFuzzerTestOneInput clears the loader, takes everything before the first newline as the base name and hands the whole remainder to the handler of that name, or to both handlers for "keyevents". Because Clear runs at the start of every input, each entry meets an empty loader. Faults that need earlier state, such as a second table arriving over a filled one, are therefore out of reach. The name is also compared as it stands, although package entries carry names like "Cards2_3", and JsonPackage has EntryBase and ShouldUseEntry precisely to reduce and filter such names.

The smallest fix is to keep the dispatch chain as it is but make it the body of a helper that handles one entry. The entry point then clears the loader once and calls the helper for each piece of the input. Feeding the raw bytes to ProcessPKG would also give several entries, but those inputs would be compressed containers. Mutations would mostly die in the decoder, and the seeds would no longer read as tables. A text separator keeps them readable, and a line of `---` is not valid JSON between tokens, so it is unlikely to clash with a table text.

Take the input "keyevents_2", a newline and "{}". Today base is "keyevents_2", which is not "keyevents", so neither LoadKeyEvents nor LoadUnlockMB runs. With the new lines EntryBase gives "keyevents" and both run on "{}". Now take a valid "verjsons" entry listing shield at version 2, then `---`, then "shield_3" with some words. Today everything after the first line is a single text passed to ApplyVerJsons, and the separator makes it malformed. With the new lines the list is applied first, ShouldUseEntry then refuses "shield_3", and ShieldTxt is not called. The name "shield_2" in its place would reach it.

A single entry with a bare name behaves as before. Clear leaves pkgverList empty, ShouldUseEntry accepts a base the list does not name, and EntryBase returns a name without "_" unchanged. An entry without a newline is skipped, as such an input is now, but the entries after it still run. Two kinds of existing input do change meaning: those with a suffixed name, and those whose text happens to contain a `---` line, which is now split there. The newline before the separator belongs to the separator, so it is not part of the preceding text.

The opening comment describes the input format, so it has to describe the new one. The seed corpus should probably gain a version list followed by one matching and one non-matching entry, and the same table given twice. The target has no expected output, so what those seeds pin down is that the sequences run without a fault. Entries are taken in the order they are written, so a list only affects what follows it. Whether ProcessPKG treats a late list the same way still has to be checked.

@@ -1,5 +1,6 @@
 // The table handlers of the configuration loader, each fed a package entry as ProcessPKG would.
-// An input is the entry's base name on the first line and the entry's text after it, so the
+// An input is one entry or several with a line "---" between them, taken in order. Each is the
+// entry's name ("Cards2" or "Cards2_3") on the first line and the entry's text after it, so the
 // seeds read as the tables they are.
 #include <memory>
 #include <string>
@@ -39,16 +40,18 @@
     Fun::szBadChar.clear();
 }
 
-}  // namespace
+// What stands between two entries of one input.
+constexpr std::string_view kNextEntry = "\n---\n";
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    XMLRoot& xml = *Loader();
-    Clear(xml);
-    const std::string_view input = FuzzText(data, size);
-    const std::size_t eol = input.find('\n');
-    if (eol == std::string_view::npos) return 0;
-    const std::string_view base = input.substr(0, eol);
-    const std::string_view text = input.substr(eol + 1);
+// Hands one entry to the handler of its base name, unless the versions listed by the entries
+// before it rule it out.
+void FeedEntry(XMLRoot& xml, std::string_view entry) {
+    const std::size_t eol = entry.find('\n');
+    if (eol == std::string_view::npos) return;
+    const std::string_view name = entry.substr(0, eol);
+    if (!JsonPackage::ShouldUseEntry(name, xml.pkgverList)) return;
+    const std::string_view base = JsonPackage::EntryBase(name);
+    const std::string_view text = entry.substr(eol + 1);
     if (base == "verjsons") {
         std::string why;
         if (JsonPackage::ApplyVerJsons(text, xml.pkgverList, &why))
@@ -76,5 +79,18 @@
         (void)xml.LoadKeyEvents(text);
         (void)xml.LoadUnlockMB(text);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    XMLRoot& xml = *Loader();
+    Clear(xml);
+    std::string_view rest = FuzzText(data, size);
+    for (std::size_t end = rest.find(kNextEntry); end != std::string_view::npos; end = rest.find(kNextEntry)) {
+        FeedEntry(xml, rest.substr(0, end));
+        rest.remove_prefix(end + kNextEntry.size());
+    }
+    FeedEntry(xml, rest);
     return 0;
 }
